When a profile's DCC port range is wider than 4096 ports and the low ports are taken, listening can fail although higher ports are free, because after a few random draws only the lowest 4096 are tried. The attempt should go on through ports spread up to the top of the range.

ListenInDccRange first makes eight random draws from the range and then sweeps it in order, but the sweep stops at std::min(span, 4096) ports counted from range.first. In a wider range, a port above those 4096 can only be had if one of the eight draws happens to hit it. Otherwise the function returns 0, and this path deliberately never falls back to a port of the system's choice. A user who sets a wide range to have plenty of room can therefore be refused while part of that range is free. The DCC chat code listens through this function with the profile's MinDCCPort, so a chat offer is affected.

I keep the draws and the port-by-port sweep of the lowest 4096 ports, so whatever is found today is still found. If that sweep fails, a second one covers the ports above it. Trying every port of a range up to 65535 could mean some sixty thousand attempts in one blocking call, which is presumably why the limit exists. The second sweep is therefore also held to 4096 attempts by stepping evenly through the remaining ports. Spreading a single sweep over the whole range would be shorter, but it could skip a free low port that is found now. More random draws would still leave the result to luck.

Take range.first 5000 and range.last 10999, with only port 10500 free. The span is 6000, so the present sweep ends at 9095, and unless a draw hits 10500 the result is 0. With the second sweep, 1904 ports remain from 9096, the step is 1, and 10500 is returned. For 1024 to 65535 the span is 64512. The second sweep has 60416 ports left from 5120 and a step of 15, so it tries 5120, 5135 and so on up to 65525. It can still miss a lone free port between two steps, which I accept as the price of a bounded search.

When the span is 4096 or less, the second sweep has a count of 0. Its step is then 0 too, but the loop body never runs, so neither the result nor error changes. In a wider range that fails completely, there are up to 4096 more attempts, and error describes the last higher port tried. A test should occupy the low part of a range a little wider than 4096 ports and expect a port from the upper part, though it has to allow for a draw finding that port first.

@@ -92,6 +92,16 @@
     return false;
 }
 
+bool SweepPorts(TWSocket &socket, int first, int count, std::string &error)
+{
+    // At most 4096 of the count ports are tried, evenly spaced from first upwards.
+    const int step = (count + 4095) / 4096;
+    for (int i = 0; i < count; i += step)
+        if (TryListen(socket, first + i, error))
+            return true;
+    return false;
+}
+
 int ListenedPort(const TWSocket &socket)
 {
     // A local port that is not positive is reported as 0, the failure value.
@@ -121,12 +131,12 @@
         for (int draw = 0; draw < 8; ++draw)
             if (TryListen(socket, range.first + static_cast<int>(QRandomGenerator::global()->bounded(span)), error))
                 return ListenedPort(socket);
-        // The ordered sweep covers at most the lowest 4096 ports. Higher ports of a wider range
-        // can be had only by the draws, and this path never falls back to the system's choice.
-        const int sweep = std::min(span, 4096);
-        for (int i = 0; i < sweep; ++i)
-            if (TryListen(socket, range.first + i, error))
-                return ListenedPort(socket);
+        // The lowest 4096 ports are tried one by one, then the ports above them at even steps up
+        // to the top of the range. This path never falls back to the system's choice.
+        const int low = std::min(span, 4096);
+        if (SweepPorts(socket, range.first, low, error)
+            || SweepPorts(socket, range.first + low, span - low, error))
+            return ListenedPort(socket);
         return 0;
     }
     if (range.first > 0 && TryListen(socket, range.first, error))
